Giving the file cipher a FIFO as its input path hangs the call until some process opens the FIFO for writing. Such an input should be refused promptly as InputNotOpened, and preparing a decryption key from such a first input should not hang either. Regular files must still be read as usual.

openInput means to accept regular files alone: it calls fstat and returns InputNotOpened when S_ISREG fails. That check comes too late for a FIFO, because a plain O_RDONLY open of a FIFO waits in the kernel until a writer appears. For a path such as `/tmp/pipe` with no writer, the present code never reaches fstat. prepare_key has the same weakness, since it opens firstInput with the same flags and has no type check at all, so there the caller's own thread stops before any derivation begins.

I add O_NONBLOCK to the open, which makes a read-only open of a FIFO return at once, and the existing S_ISREG test then refuses it. Calling stat on the path first would avoid the flag, but the name could lead to another file by the time it is opened; checking the descriptor itself has no such gap. Once the file is known to be regular, fcntl with F_SETFL and 0 clears the flag again, so that later reads use an ordinary blocking descriptor even on a file system that pays attention to O_NONBLOCK.

prepare_key can then go through openInput instead of repeating the open. For that, openInput should hand over a descriptor only on success, so I hold it in a local Fd and move it into `fd` at the end. The result can be ignored in prepare_key: a refused input leaves an invalid Fd, which is also what a failed open passes on today. A directory, which opens successfully today, now gives an invalid Fd there too. The sequential-read hint also applies to this descriptor now, which is only advice to the kernel.

With the new lines, `/tmp/pipe` gives InputNotOpened whether or not it has a writer, a missing path still gives InputNotFound, and a regular file gives Success. One rare difference remains: a file under a conflicting lease makes a non-blocking open fail, so it gives InputNotOpened instead of waiting. A test should make a FIFO with mkfifo, check that encrypt_file, decrypt_file and verify_file return InputNotOpened for it, and check that prepare_key for a decryption returns.

@@ -9,14 +9,19 @@
 
 EngineResult FileCipher::openInput(const std::string& path, PosixFile::Fd& fd)
 {
-    fd = PosixFile::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid())
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer. `fd` is set on success only.
+    PosixFile::Fd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.valid())
         return errno == ENOENT || errno == ENOTDIR ? EngineResult::InputNotFound
                                                    : EngineResult::InputNotOpened;
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return EngineResult::InputNotOpened;
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The flag was for the open alone: the file is read through a blocking descriptor.
+    if (::fcntl(opened.get(), F_SETFL, 0) != 0)
+        return EngineResult::InputNotOpened;
+    ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    fd = std::move(opened);
     return EngineResult::Success;
 }
 
@@ -24,8 +29,9 @@
 {
     // An encryption's salt comes from the key alone; a decryption reads it from the file.
     PosixFile::Fd input;
+    // A file that cannot be used leaves `input` invalid; the decryption itself reports it.
     if (!encrypt && !firstInput.empty())
-        input = PosixFile::Fd(::open(firstInput.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        static_cast<void>(openInput(firstInput, input));
     prepare_key(key, std::move(input), encrypt);
 }
 
